The hand-built fuzz seeds carry a single delta filter, with 4 channels over a block that divides evenly. Add a seed, written as hand-delta, that covers the lowest and highest channel counts, blocks that do not divide evenly, and a block shorter than its channel count, so the fuzzer starts from those cases.

The filter seed queues a delta filter of 600 bytes with 4 channels, so each channel gets exactly 150 bytes. FilterRecord allows 1 to 32 channels for KindDelta, and how a block splits across them is what makes this filter different from the others. The fuzzer can mutate its way to other counts, but a filter's fields sit inside a bit stream, and a changed bit can easily spoil what follows. Starting from valid streams at the limits is cheaper.

I prefer a seed of its own to more filters in the existing one. That seed is a tour of the filter kinds, including a dropped kind and an empty block, and its offsets are fixed by hand against 3000 literals. A separate seed leaves its bytes alone and gives the fuzzer a small input dedicated to delta. I also choose 1, 2, 3, 31 and 32 channels instead of looping over the whole range, because the middle counts add length without adding a new boundary.

Each of those five blocks is 1001 bytes long, which leaves a remainder for every count above 1. With 3 channels the split is 334, 334 and 333 bytes; with 32 channels, nine channels get 32 bytes and the other 23 get 31. A last block of 20 bytes with 32 channels leaves 12 channels with no bytes at all. The blocks lie back to back from offset 0, and all the filters precede the literals, as in the existing seed. Using the running offset as the literal count makes the output end exactly where the last block does.

The output is 5025 bytes, so hand-delta should begin with the size bytes A1 13 00 00. A test should pin down that the stream decodes to that length without an error. The visible effect for anyone running the tool is one more file in the output directory; the existing entries keep their names and order.

@@ -110,6 +110,24 @@
   return s;
 }
 
+// Delta blocks with the fewest and the most channels, of a length that the
+// counts above one do not divide, then one with fewer bytes than channels.
+Seed deltaChannels() {
+  Seed s;
+  s.stream.tables();
+  const uint8_t counts[] = {1, 2, 3, 31, 32};
+  uint32_t offset = 0;
+  for (const uint8_t channels : counts) {
+    s.stream.filter(offset, 1001, KindDelta, channels);
+    offset += 1001;
+  }
+  s.stream.filter(offset, 20, KindDelta, 32);
+  offset += 20;
+  s.literals(codeBytes(offset, 7));
+  s.stream.endBlock();
+  return s;
+}
+
 // Output past 256 KiB and a match reaching back further than that: the
 // small window has wrapped, the large one has not.
 Seed farDistance() {
@@ -173,6 +191,7 @@
   } seeds[] = {
       {"literals", literalsOnly}, {"matches", matchesAcrossBlocks}, {"filters", filters},
       {"far", farDistance},       {"tables", unusualTables},        {"filter-past-end", filterPastTheEnd},
+      {"delta", deltaChannels},
   };
   for (const auto& seed : seeds) {
     const std::string path = std::string(argv[1]) + "/hand-" + seed.name;
